Loading custom domains fetches each mapping in cdomain.ini with its own profile call, and every domain is then compared against every entry of the combo box. Saving rewrites each mapping line even when the file already holds the same text. With a long list, this repeats a lot of file work for nothing. Loading should take ordinary mapping lines from the file together, and filling the box should not slow down with its length. Saving should leave ordinary lines that already match alone. Loaded mappings, box entries, their order and the file format must stay the same.

The cost sits in the loop of LoadCustomMappings. It runs from 1 to the stored count, bounded by the file's length in bytes, and calls GetStringValue once for each number. Every one of those calls is a separate lookup by section and key through the profile layer. That layer probably goes back to the file each time, so the work grows with the number of mappings multiplied by the size of the file.

Two other places add to this. LoadCustomDomains calls Holds for each mapping, and Holds walks the whole box and compares case-insensitively with SameText, so a long box is scanned again for every mapping. SaveCustomMappings calls WriteString for every mapping without looking at what the file already holds, so adding one computer at the end writes all the earlier lines again.

The profile port already offers what I need: GetSection returns all key=value lines of a section, each closed by a zero character. I can call it through main.Platform.Profiles, just as OpenMappings already passes that port to PrivateProfile. One call for the Computers section gives me a map from uppercased key to value, which both loading and saving can use. I prefer this to opening the file and parsing it myself, because finding sections and skipping comments should stay with the profile layer.

The risk is that a value read from a section may not be identical to the value read by key. A read by key drops one pair of quotes, and GetStringValue rejects an empty value or one of more than 509 characters. The description of GetSection promises none of this. I therefore trust a section value only when it is plain: not empty, at most 509 bytes, without quote characters, and without a blank or control character at either end. A value of at most 509 bytes also has at most 509 characters, so the byte test is on the safe side.

Everything else in a load still goes through GetStringValue under its own key. That covers quoted values, values with outer blanks, overlong or empty values, and keys that the section did not deliver. The section is therefore a shortcut and never the final word that a mapping is missing. If GetSection returns nothing at all, the load does exactly the lookups it does today. A gap in the numbering costs one extra lookup, as it does now, and later numbers are still read.

Truncation needs care, because a cut last line could look like a valid mapping with a shortened domain. I ask for a size of the file length plus 4. The section text can hold at most the file's bytes plus one closing zero for a last line without a line break, which is below size - 2. A returned count of size - 2 or more therefore means that the text was cut, for example because the file grew after its length was read. In that case I discard the whole section and let the keys be read one by one. Duplicate keys also matter: emplace keeps the first occurrence, which is the one I expect a lookup by key to return.

Take a file with NumComputers=3, Computer1=PC1|BRANCH, Computer2=PC2|BRANCH and Computer3="PC3|LAB" in quotes. Today the loop makes three GetStringValue calls. With the new code, one GetSection call supplies the first two lines, and only Computer3 is looked up by key, because its value contains quotes. Both versions return the same three mappings in the same order, with LAB as the last domain. The split at the bar does not change, so A|B|C still gives A and B, and a line without a bar is still skipped.

For the box, I collect the uppercased entries in an unordered_set once, after the old custom entries are removed. For each mapping I insert the new entry and add it to the box only when the insertion succeeds. SameText is defined as equality as UpperCase sees it, so comparing uppercased strings is the same test. In the example, CUSTOM: BRANCH is added for PC1, the second insertion for PC2 fails, and CUSTOM: LAB follows. The console and the domain manager both fill boxes this way, and they get the same entries in the same order.

For saving, I build the line first and compare it with the plain value stored under the same number. If they are equal, the line is skipped; otherwise WriteString runs and a failure ends the save as before. Saving PC1 with BRANCH and PC2 with LAB over the example file makes three WriteString calls today, two for the lines and one for the count. The new code writes only Computer2 and then the count. A lowercase line in the file differs from the uppercased text, so it is still rewritten. A quoted line is not plain, so it is rewritten too.

The count is still written last on every completed save, so it cannot cover a line that is not there. One consequence is that an unchanged line can no longer stop a save through a failed write, because nothing is written for it. The gain also has a limit: removing the first mapping shifts every number, so most lines then differ and are written. The comparison uses a snapshot taken at the start of the save. Two consoles saving at the same moment could already interleave their lines, and I do not try to solve that here.

I also considered keeping the parsed mappings in memory between loads, but a change made to the file by another program would then go unnoticed. Each load should keep reading the file afresh, and the comment at the top of the file should continue to say so. It only needs to add how plain lines are read and that a save skips lines the file already holds.

Tests should compare loads of plain, quoted, blank-padded, overlong, duplicate and missing keys with what GetStringValue yields for each. A profile double that returns nothing from GetSection should give the same mappings, as should one that reports a cut section. For saving, a double that records writes should show that an unchanged list writes only NumComputers, and that a changed second line writes that line and the count. The existing checks on partly failed saves should hold, since a changed line that cannot be written still ends the save before the count.

@@ -5,9 +5,16 @@
  * zero when it is empty or its length cannot be read. In combo boxes, a custom domain appears as
  * CustomPrefix followed by the uppercased domain. LoadCustomDomains replaces those entries, and
  * LoadCustomDomainComputers adds the computers mapped to one domain. Every load reads the whole
- * file again.
+ * file again, but takes the plain lines of Computers from it in one call. SaveCustomMappings passes
+ * over plain lines that the file holds already.
  */
 #include "domains/CustomDomains.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/PassOver.h"
 #include "core/PrivateProfile.h"
@@ -43,10 +50,40 @@
     if (box[i].find("CUSTOM:") != std::string::npos) box.RemoveItem(i);
 }
 
-bool Holds(const ui::ComboBox& box, const std::string& text) {
-  for (const std::string& entry : box.All())
-    if (SameText(entry, text)) return true;
-  return false;
+// The values of the section Computers by their uppercased keys.
+using StoredLines = std::unordered_map<std::string, std::string>;
+
+// Reads the section in one call. The result is empty when the section cannot be read whole.
+StoredLines ReadStoredLines(modMain& main, const std::string& fileName) {
+  StoredLines stored;
+  std::uintmax_t bytes = 0;
+  PassOver([&] { bytes = main.Platform.Files.Length(fileName); });
+  // The text has at most one character more than the file: the zero behind a last line without a
+  // line break. A count of size - 2 thus means that the text was cut.
+  const std::size_t size = static_cast<std::size_t>(bytes) + 4;
+  std::string text;
+  if (main.Platform.Profiles.GetSection("Computers", text, size, fileName) >= size - 2) return stored;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::size_t equals = line.find('=');
+    // Of two lines with the same key, the first one holds.
+    if (equals != std::string::npos)
+      stored.emplace(UpperCase(Trim(line.substr(0, equals))), line.substr(equals + 1));
+    start = end + 1;
+  }
+  return stored;
+}
+
+// The stored value of a mapping if a read by key is sure to give the same text; null otherwise.
+const std::string* PlainValue(const StoredLines& stored, int number) {
+  const auto found = stored.find(UpperCase(MappingKey(number)));
+  if (found == stored.end()) return nullptr;
+  const std::string& value = found->second;
+  // A read by key drops quotes and refuses empty values and those of more than 509 characters.
+  if (value.empty() || value.size() > 509 || value.find_first_of("\"'") != std::string::npos) return nullptr;
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  return blank(value.front()) || blank(value.back()) ? nullptr : &value;
 }
 
 }  // namespace
@@ -59,10 +96,12 @@
   box.Enabled = false;
   RemoveCustomEntries(box);
   box.Enabled = enabled;
+  std::unordered_set<std::string> held;
+  for (const std::string& entry : box.All()) held.insert(UpperCase(entry));
   for (const CustomMapping& mapping : LoadCustomMappings(main)) {
     const std::string entry = std::string(CustomPrefix) + UpperCase(mapping.Domain);
     // Entries are compared without case, so a domain mapped to several computers appears once.
-    if (!Holds(box, entry)) box.AddItem(entry);
+    if (held.insert(entry).second) box.AddItem(entry);
   }
 }
 
@@ -81,12 +120,17 @@
   // A garbled count must not hold the console: a file has fewer mappings than bytes.
   std::uintmax_t bytes = 0;
   PassOver([&] { bytes = main.Platform.Files.Length(profile.FileName); });
+  const StoredLines stored = ReadStoredLines(main, profile.FileName);
   std::vector<CustomMapping> mappings;
   // A count of 1000000 in a 300-byte file reads at most 300 keys.
   for (int i = 1; i <= count && static_cast<std::uintmax_t>(i) <= bytes; ++i) {
     std::string line;
-    // A skipped key still uses up its number, so later keys are read as usual.
-    if (!profile.GetStringValue("Computers", MappingKey(i), line)) continue;
+    // Only what the section does not plainly give is read by its key. A skipped key still uses up
+    // its number, so later keys are read as usual.
+    if (const std::string* value = PlainValue(stored, i))
+      line = *value;
+    else if (!profile.GetStringValue("Computers", MappingKey(i), line))
+      continue;
     const std::size_t bar = line.find('|');
     if (bar == std::string::npos) continue;
     const std::string behind = line.substr(bar + 1);
@@ -100,12 +144,16 @@
 // The count comes last, so that it never covers a line that is not there.
 void SaveCustomMappings(modMain& main, const std::vector<CustomMapping>& mappings) {
   const PrivateProfile profile = OpenMappings(main);
+  const StoredLines stored = ReadStoredLines(main, profile.FileName);
   int number = 0;
   // Lines are saved as computer, bar, domain, numbered from 1.
-  for (const CustomMapping& mapping : mappings)
-    if (!profile.WriteString("Computers", MappingKey(++number),
-                             UpperCase(mapping.Computer) + "|" + UpperCase(mapping.Domain)))
-      return;
+  for (const CustomMapping& mapping : mappings) {
+    const std::string line = UpperCase(mapping.Computer) + "|" + UpperCase(mapping.Domain);
+    const std::string* value = PlainValue(stored, ++number);
+    // A line that the file holds already is not written again.
+    if (value && *value == line) continue;
+    if (!profile.WriteString("Computers", MappingKey(number), line)) return;
+  }
   // Keys past the new count stay in the file but are never read.
   profile.WriteString("General", "NumComputers", std::to_string(number));
 }
